The searchFrom fault cannot be set to the board's own request port or search port: the DatagramLink constructor fails because both are already bound. Accept both, with search replies leaving from the port given, so that the updater can be tried against a reply from the request port.

The constructor binds a fresh socket for every value of `faults.searchFrom`. By then it already holds `requests_` on `RequestPort` and `search_` on `SearchPort`, both on the same local address. A second `Bind` to either port, without address sharing, fails with EADDRINUSE, and the constructor throws. The request port is a plausible wrong port for a search reply, since it is the board's other well-known port, so this is a case the fault should cover.

The two ports need different treatment. For `SearchPort` no extra socket is needed: the header documents a `searchFrom_` of -1 as meaning that replies come from the search port, so leaving it at -1 is right. For `RequestPort` I give `searchFrom_` a second descriptor for the socket in `requests_`, so replies sent through it carry the request port as their source. Binding twice with SO_REUSEADDR would also be possible, but then two separate sockets would compete for incoming requests, and one of them is never read. Copying the plain number from `requests_` would make two members own one descriptor, and it would probably be closed twice. A duplicate has its own descriptor number and can be closed independently.

With `searchFrom` at 3333, the present code tries to bind 3333 again and throws. The new code duplicates `requests_`, and a search reply leaves from 3333. With 3334 the present code also throws, while the new code binds nothing more and the reply leaves from 3334. A value such as 4000 still gets its own bound socket, and so does 0, where the system picks the port.

I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, because `dup` would clear the close-on-exec flag on the new descriptor. A failed duplication goes through `ThrowSystemError`. A test should construct the link with each of the two ports, send the search message and check the source port of the reply. For 3333 it should also check that requests are still answered. The option parsing in front of this class probably passes both values through, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/boardsim/DatagramLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
     return fd;
 }
 
+// A second descriptor for an open socket: what is sent through it leaves from the same port.
+int Duplicate(int socket)
+{
+    const int fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        ThrowSystemError("duplicate a UDP socket");
+    }
+    return fd;
+}
+
 std::string Describe(const sockaddr_in& peer)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -102,7 +113,12 @@
         if (!IsLoopback(local) && local.s_addr != htonl(INADDR_ANY)) {
             broadcast_ = Bind(in_addr{htonl(INADDR_BROADCAST)}, SearchPort, true);
         }
-        if (faults.searchFrom) {
+        // The request and search ports are bound already, so a second bind to either would fail.
+        // Replies from the request port share its socket; those from the search port need no
+        // socket besides search_.
+        if (faults.searchFrom == RequestPort) {
+            searchFrom_ = Duplicate(requests_);
+        } else if (faults.searchFrom && *faults.searchFrom != SearchPort) {
             searchFrom_ = Bind(local, *faults.searchFrom, false);
         }
         if (faults.forgePort) {
